The image dump states several of its rules more than once. The names of the numbered picture and thumbnail files are spelled one way where an earlier dump is cleared and another way where new files are written. The thumbnail code works out its source rows and its source columns with the same arithmetic written twice. The index repeats its table cell markup around every value. A change to one copy can silently miss the other, so a renamed file kind would leave stale files behind. State each of these rules once. File names, thumbnails and index text must stay exactly as they are.

The dump has three rules that exist in more than one copy, and in each case the copies have to agree for the result to be right. They are the names of the numbered files, the mapping from a thumbnail pixel to its source block, and the cell markup of the index table. I want one statement of each, with output that is identical byte for byte.

The file names matter most. The constructor recognises old files by calling `IsNumbered` with the literals "img" and ".png", or "thumb" and ".jpg". `Add` builds new names by passing "img%04d.png" and "thumb%04d.jpg" to `Numbered`. These are the same two naming rules in two notations, and nothing ties them together. If someone changed the thumbnail format string in `Add` only, the dump would still write its files, but the next dump into that folder would not recognise them and would leave them there.

A shared format string does not solve this by itself. `snprintf` can write a name from "img%04d.png", but `IsNumbered` needs the prefix and the suffix separately to compare both ends and check the digits between them. Parsing the format, or reading the name back with `sscanf`, would be more complicated than what is there now. The prefix and suffix pair is the form that serves both directions, so I make that pair the single definition: a small struct `NumberedFiles` with one constant for pictures and one for thumbnails.

`IsNumbered` then takes the name and one of these constants. It copies the prefix and the suffix into local strings with the names that its parameters have today, so the size check and the comparisons after it need no change. `Numbered` takes the same constant and formats it with "%s%04d%s". For number 12 the present call with "img%04d.png" gives "img0012.png", and the new call with `kPictureFiles` gives "img", "0012" and ".png", which is the same name. Number 12345 gives "img12345.png" either way, because `%04d` is a minimum width and not a limit.

The buffer in `Numbered` stays at 32 characters. The longest prefix is "thumb" with five characters, the suffixes have four, and an `int` prints as at most eleven characters, so a name has at most 20 characters plus the terminator. The comment there speaks of the formats used, which would no longer be accurate, so I reword it to speak of the prefixes and suffixes. The struct holds `const char*` members because `snprintf` can take those directly and the constants can be `constexpr`.

The second rule is in `Thumbnail`. `top` and `bottom` are computed from `y`, `picture.height` and `height`, and `left` and `right` are computed from `x`, `picture.width` and `width` with exactly the same expressions. Both pairs multiply in 64 bits, divide by the thumbnail size, and use `std::max` to keep the range at least one pixel long. The comment about the count never being zero stands only beside the row version, although the guarantee needs both versions.

I move that arithmetic into `SourceRangeOf`, which returns the first index and the end of the range. The comment goes with it, so the guarantee is stated where it is made. `Thumbnail` unpacks the result with structured bindings into `top` and `bottom`, and into `left` and `right`. Since the names stay, the averaging code that follows can go on using them as it does now. I do not move the averaging itself into a helper: it exists once, and moving it would make this change larger without removing a duplicate.

A picture 300 pixels wide that shrinks to 128 columns shows that the rounding survives. For `x` equal to 1, the present lines give `left` as 300 / 128, which is 2, and `right` as 600 / 128, which is 4. `SourceRangeOf(1, 300, 128)` performs the same two divisions and returns 2 and 4. For `x` equal to 0 both versions give 0 and 2. The one new risk is swapping the source size and the thumbnail size in a call, since both are `int`, so I name the parameters `sourceSize` and `thumbnailSize` and pass the picture's dimension first in both calls.

The third rule is the table in `IndexHtml`. The header row writes its `<th>` tags by hand. The loop opens the first cell in one statement, closes it in another, and joins the other cells with "</td><td>" inside several string expressions. To see that a row is balanced, one has to read the whole loop body and match the closing tags to cells opened earlier. Adding a column means finding the right place between two fragments.

A helper `TableRow` takes the cell tag and the finished cell texts, and writes the row with its line break. The header becomes one call with "th" and six titles, and each entry becomes one call with "td" and six values, so the titles and the values can be compared by position. `TableRow` does not escape its cells, and its comment has to say so. The picture cell contains real markup that must pass through unchanged, while the image name goes through `EscapeHtml` before it becomes a cell, as it does now.

The edge case in a row is an image without pixels. Take an entry with no name, no picture file, size 0 by 0, memory 0, format "A8R8G8B8" and no flags. The present code writes `<tr><td></td><td>(unnamed)</td><td>0 x 0</td><td>0 bytes</td><td>A8R8G8B8</td><td></td></tr>` and a line break. With the new lines the picture text and the flags text are empty strings, `TableRow` still writes a cell for each, and the row is the same. For several flags I keep the loop by index, so a separator depends on the position and not on whether the text so far is empty.

The size cell currently goes through a 48-character buffer and `snprintf` with "%d x %d". Once each cell is an ordinary string, `std::to_string` on both sides of " x " gives the same digits for any `int`, including a negative one, and the buffer is no longer needed. `Numbered` still uses `snprintf`, so `<cstdio>` remains necessary. The new code also needs no further header.

Nothing changes for callers. The new helpers go beside `Numbered` as file-local functions, and the signatures of `Thumbnail` and `IndexHtml` stay as they are. The debug code that returns `dump.Finish() && written` gets the same result, and the tests that call `ImageDump::Thumbnail` with side 128 or side 1 should get the same pixels, since the block bounds are the same integers.

Tests should pin down the agreement that the shared constants now provide. One useful case creates a dump in a folder that holds "img0000.png", "thumb0000.jpg" and "img12.png", and expects the first two to be gone and the third to remain, because it has only two digits. Another compares the complete output of `IndexHtml` for one entry with a picture and two flags and for one entry without pixels. A thumbnail of a picture whose width is not a multiple of 128 would guard the range arithmetic, because an exact ratio hides rounding mistakes.

@@ -52,9 +52,22 @@
     return escaped;
 }
 
-// Whether name is prefix + at least four digits + suffix (a numbered file of a dump).
-bool IsNumbered(const std::string& name, const std::string& prefix, const std::string& suffix)
-{
+// One kind of numbered file in a dump: prefix + at least four digits + suffix. Writing the files
+// and finding those of an earlier dump both go by these.
+struct NumberedFiles
+{
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr NumberedFiles kPictureFiles{"img", ".png"};
+constexpr NumberedFiles kThumbnailFiles{"thumb", ".jpg"};
+
+// Whether name is a numbered file of the given kind.
+bool IsNumbered(const std::string& name, const NumberedFiles& files)
+{
+    const std::string prefix = files.prefix;
+    const std::string suffix = files.suffix;
     // The size check leaves room for at least four digits between prefix and suffix; "img0012.png"
     // matches, "img12.png" does not.
     if (name.size() < prefix.size() + 4 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -68,13 +81,39 @@
     return true;
 }
 
-std::string Numbered(const char* format, int number)
-{
-    // The formats used here produce names far shorter than 32 characters, and snprintf truncates
-    // rather than overruns.
+std::string Numbered(const NumberedFiles& files, int number)
+{
+    // The prefixes and suffixes above give names far shorter than 32 characters, and snprintf
+    // truncates rather than overruns.
     char name[32];
-    std::snprintf(name, sizeof(name), format, number);
+    std::snprintf(name, sizeof(name), "%s%04d%s", files.prefix, number, files.suffix);
     return name;
+}
+
+// Source rows or columns: first up to, but not including, end.
+struct SourceRange
+{
+    int first;
+    int end;
+};
+
+// The source rows (or columns) that row (or column) index of a thumbnail averages. There is always
+// at least one, so the pixel count of a block is never zero.
+SourceRange SourceRangeOf(int index, int sourceSize, int thumbnailSize)
+{
+    int first = int(int64_t(index) * sourceSize / thumbnailSize);
+    int end = std::max(first + 1, int(int64_t(index + 1) * sourceSize / thumbnailSize));
+    return {first, end};
+}
+
+// One row of the index's table, each cell in the given tag ("th" or "td"). The cells are markup
+// and are not escaped here.
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells)
+{
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
 }
 
 } // namespace
@@ -93,7 +132,7 @@
     for (const auto& item : std::filesystem::directory_iterator(folder, error))
     {
         std::string name = item.path().filename().string();
-        if (IsNumbered(name, "img", ".png") || IsNumbered(name, "thumb", ".jpg"))
+        if (IsNumbered(name, kPictureFiles) || IsNumbered(name, kThumbnailFiles))
             doomed.push_back(item.path());
     }
     for (const auto& path : doomed)
@@ -136,13 +175,10 @@
     ImageData thumbnail(width, height);
     for (int y = 0; y < height; ++y)
     {
-        int top = int(int64_t(y) * picture.height / height);
-        // Each output pixel covers at least one source row and column, so count is never zero.
-        int bottom = std::max(top + 1, int(int64_t(y + 1) * picture.height / height));
+        auto [top, bottom] = SourceRangeOf(y, picture.height, height);
         for (int x = 0; x < width; ++x)
         {
-            int left = int(int64_t(x) * picture.width / width);
-            int right = std::max(left + 1, int(int64_t(x + 1) * picture.width / width));
+            auto [left, right] = SourceRangeOf(x, picture.width, width);
             // Premultiplied sums, so that transparent pixels give no colour.
             uint64_t sums[3] = {0, 0, 0};
             uint64_t alphaSum = 0;
@@ -216,8 +252,8 @@
             failed = true;
             return false;
         }
-        entry.pictureFile = Numbered("img%04d.png", pictureCount);
-        entry.thumbnailFile = Numbered("thumb%04d.jpg", pictureCount);
+        entry.pictureFile = Numbered(kPictureFiles, pictureCount);
+        entry.thumbnailFile = Numbered(kThumbnailFiles, pictureCount);
         // Counted before the files are written, so a failed write does not hand its number to a
         // later image.
         ++pictureCount;
@@ -236,25 +272,22 @@
 std::string ImageDump::IndexHtml(const std::vector<Entry>& entries, size_t totalMemory)
 {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"iso-8859-1\"><title>Images</title></head>"
-                       "<body>\n<table border=\"1\" cellpadding=\"4\">\n"
-                       "<tr><th>Picture</th><th>Image</th><th>Size</th><th>Memory</th><th>Format</th>"
-                       "<th>Flags</th></tr>\n";
+                       "<body>\n<table border=\"1\" cellpadding=\"4\">\n";
+    html += TableRow("th", {"Picture", "Image", "Size", "Memory", "Format", "Flags"});
     for (const Entry& entry : entries)
     {
-        html += "<tr><td>";
         // An image without pixels gets an empty picture cell.
+        std::string picture;
         if (!entry.pictureFile.empty())
-            html += "<a href=\"" + entry.pictureFile + "\"><img src=\"" + entry.thumbnailFile + "\"></a><br>" +
-                    entry.pictureFile;
+            picture = "<a href=\"" + entry.pictureFile + "\"><img src=\"" + entry.thumbnailFile + "\"></a><br>" +
+                      entry.pictureFile;
         // Only the name is escaped; the file names are built here from a prefix and digits.
-        html += "</td><td>" + (entry.name.empty() ? std::string("(unnamed)") : EscapeHtml(entry.name));
-        char size[48];
-        std::snprintf(size, sizeof(size), "%d x %d", entry.width, entry.height);
-        html += "</td><td>" + std::string(size) + "</td><td>" + std::to_string(entry.memory) + " bytes</td><td>" +
-                entry.format + "</td><td>";
+        std::string name = entry.name.empty() ? std::string("(unnamed)") : EscapeHtml(entry.name);
+        std::string size = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+        std::string flags;
         for (size_t i = 0; i < entry.flags.size(); ++i)
-            html += (i > 0 ? " " : "") + entry.flags[i];
-        html += "</td></tr>\n";
+            flags += (i > 0 ? " " : "") + entry.flags[i];
+        html += TableRow("td", {picture, name, size, std::to_string(entry.memory) + " bytes", entry.format, flags});
     }
     html += "</table>\n<p>Images: " + std::to_string(entries.size()) +
             "</p>\n<p>Total Image Allocation: " + std::to_string(totalMemory) + " bytes</p>\n</body></html>\n";
